The tests for the update log leave part of its behaviour unchecked. The append test looks at each line only from the module name onward, so a missing timestamp or stray text between lines goes unnoticed. It also claims that a failed write does not create the res folder, but does not check it. Only a failed rollback is covered, not one that puts the previous build back. Please make the tests pin down the complete lines in the file, the location the launcher reports for it, and both outcomes of a rollback. This log explains failed updates, so it has to be dependable.

The append test writes "first" and "第二行", converts the whole file to UTF-8 and searches for "\tUpdateModule\tfirst\r\n" and "\tUpdateModule\t第二行\r\n". Both searches begin at the tab in front of the module name, so the date and time before that tab are never examined. The remaining checks cover the order of the two matches, the byte-order mark and the last four bytes. None of them says that the file holds exactly two lines.

A concrete input shows the gap. Suppose the converted file reads "garbage\tUpdateModule\tfirst\r\n" followed by "\tUpdateModule\t第二行\r\n". Both searches succeed, "first" comes before "第二行", and the text ends in a line feed, so the present test passes although one line has a nonsense stamp and the other has none. A file in which the second call writes "first" again before "第二行" passes as well, because a search does not count matches.

I want the test to look at what each single call contributes. WriteLog opens and closes the file for every line, so reading the file back between two calls is safe. I keep the raw bytes from the previous round, require that the new content still begins with them, and convert only the remainder. That remainder must be one complete line. The alternative is to split the whole text at CR LF and compare a list, but that needs a splitting helper and would not show directly that the earlier bytes survive.

The stamp depends on the clock, so I cannot compare it with a fixed string. Calling FormatLogLine with the current time would work most of the time and fail when a second passes between the two calls. A regular expression for the shape avoids that: four digits for the year, two-character fields padded with a space for the rest, then the separator and the module name. It must match at the very start of the remainder, and what follows the match must equal the message plus "\r\n". With the garbage example, the match at the start fails and the test stops with the line in its output. With "2016- 4-25  9: 5: 3 : \tUpdateModule\tfirst\r\n", the suffix is "first\r\n" and the check passes.

This covers everything the two searches and the order comparison establish, so I can replace them without loosening anything. The second round requires the first line's bytes to be unchanged at the front, which fixes the order. The exact suffix includes the final line feed, so the separate check on the last character becomes redundant. The byte-order mark check and the check on the last four raw bytes stay, because they state the encoding explicitly and in bytes. The expression only has to match the ASCII part of a line, so the Chinese message is compared as an ordinary string and never passes through the regex engine.

Two smaller gaps belong to the same test. Its comment says that WriteLog returns -1 without the res folder and does not create it, yet only the return value is asserted, and the next statement creates the folder anyway. An existence check directly after the failed call makes the second half of the comment a real check. The header also declares LogFilePath as the path of this file. I compare it with the expected location through fs::equivalent once the file exists, so a doubled slash or another spelling of the same path does not matter.

In the rollback test, the comment promises that a failed rollback leaves the new build in place, but the assertions cover only the return value and the log. The stand-in for the new build is a non-empty folder with a file named inside that contains "x". Reading that file after RestoreBackup returns false is enough to support the comment.

The other outcome needs its own test. The failure test asserts that "the previous build is back" is absent, but an absence check is worth little if nothing shows that the phrase appears on success: a reworded message would leave it passing for no reason. The new case puts a regular file at prog and another at prog.previous, calls RestoreBackup and expects true. Then prog must contain "the previous build", the backup name must be gone because it is renamed over the installed copy, and the log must contain the success phrase and no "Update rollback failed". I leave the rest of the success line unasserted, because I know only that phrase of it.

With another test reading the log, the path and the cleanup are worth sharing. One helper returns the res folder, one removes the old log and makes sure the folder exists, and one returns the log as UTF-8. The folder helper goes through AppHome, so the shared temporary home exists before any code works out the data folder, which the append test ensures today with a separate call. I build the path in the helper independently of LogFilePath; otherwise the location check would compare the function with itself.

Each rollback test starts by removing the log, because the success and failure phrases are both used in absence checks and a leftover line from the other test would break them. The two tests also use different folders under the temporary home, so neither finds the other's prog. The program itself needs no change: the expectations follow from the declared behaviour of WriteLog, LogFilePath and RestoreBackup and from the phrases already named in the failure test.

@@ -1,11 +1,13 @@
 /*
  * Tests the update log: the line format with space-padded fields, the UTF-8 and UTF-16LE
  * conversions, appending CR LF lines without a byte-order mark into res/update.log, and that a
- * failed rollback is logged with its reason.
+ * failed rollback is logged with its reason and a successful one as a success.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -15,6 +17,23 @@
 using namespace app;
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
+
+namespace {
+
+// The folder of the log. AppHome() sets the shared home up on the first call, which must happen
+// before the data folder is first worked out.
+fs::path ResFolder() { return AppHome().data() / "Vex/mrln/res"; }
+
+// Removes the old log, so that only the calling test's lines are then in it.
+void StartEmptyLog() {
+  fs::create_directories(ResFolder());
+  fs::remove(ResFolder() / "update.log");
+}
+
+// The whole log as UTF-8.
+std::string LogText() { return Utf16LeToUtf8(ReadFile(ResFolder() / "update.log")); }
+
+}  // namespace
 
 TEST(Log, LineFormatPadsWithSpaces) {
   // tm_mon counts from 0 and tm_year from 1900, so month 3 prints as " 4" and the year as 2016; a
@@ -41,25 +60,30 @@
 }
 
 TEST(Log, AppendsUtf16LinesWithCrLf) {
-  // The shared home must exist before the data folder is first worked out.
-  AppHome();
-  const fs::path res = (AppHome().data() / "Vex/mrln") / "res";
+  const fs::path res = ResFolder();
   fs::remove_all(res);
   // Without the res folder WriteLog fails with -1 and does not create it.
   EXPECT_EQ(WriteLog("no folder yet"), -1);
+  EXPECT_FALSE(fs::exists(res));
   fs::create_directories(res);
-  ASSERT_EQ(WriteLog("first"), 0);
-  ASSERT_EQ(WriteLog("第二行"), 0);
-  const std::string raw = ReadFile(res / "update.log");
+  // The time is the clock's, so only the shape of the fields before the message is known.
+  const std::regex stamp(R"(\d{4}-[ \d]\d-[ \d]\d [ \d]\d:[ \d]\d:[ \d]\d : \tUpdateModule\t)");
+  std::string raw;
+  for (const std::string message : {"first", "第二行"}) {
+    ASSERT_EQ(WriteLog(message), 0);
+    const std::string before = raw;
+    raw = ReadFile(res / "update.log");
+    // The earlier bytes stay as they were, and exactly one complete line follows them.
+    ASSERT_EQ(raw.substr(0, before.size()), before);
+    const std::string line = Utf16LeToUtf8(raw.substr(before.size()));
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+        << line;
+    EXPECT_EQ(match.suffix().str(), message + "\r\n");
+  }
+  EXPECT_TRUE(fs::equivalent(LogFilePath(), res / "update.log")) << LogFilePath();
   ASSERT_GE(raw.size(), 2u);
   EXPECT_NE(raw.substr(0, 2), "\xFF\xFE") << "no byte-order mark";
-  const std::string text = Utf16LeToUtf8(raw);
-  const auto first = text.find("\tUpdateModule\tfirst\r\n");
-  const auto second = text.find("\tUpdateModule\t第二行\r\n");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_LT(first, second);
-  EXPECT_EQ(text.back(), '\n');
   // CR and LF each end in a zero byte, as UTF-16LE.
   EXPECT_EQ(raw.substr(raw.size() - 4), std::string("\r\0\n\0", 4));
 }
@@ -67,10 +91,7 @@
 // A rollback that cannot put the previous build back leaves the new build in
 // place; the log says so and why.
 TEST(Log, AFailedRollbackIsLoggedWithItsReason) {
-  const fs::path res = AppHome().data() / "Vex/mrln/res";
-  fs::create_directories(res);
-  // Only this test's lines are then in the log.
-  fs::remove(res / "update.log");
+  StartEmptyLog();
   const fs::path folder = AppHome().root() / "rollback";
   fs::remove_all(folder);
   // A non-empty folder where the program should be: the rename over it fails.
@@ -78,7 +99,9 @@
   testing_support::WriteFile(folder / "prog.previous", "the previous build");
   const std::string installed = (folder / "prog").string();
   EXPECT_FALSE(RestoreBackup(installed, "a test"));
-  const std::string log = Utf16LeToUtf8(ReadFile(res / "update.log"));
+  // What stood in the program's place is still there.
+  EXPECT_EQ(ReadFile(folder / "prog" / "inside"), "x");
+  const std::string log = LogText();
   // The line names the reason, the backup path and the installed path, followed by the failure
   // text.
   EXPECT_NE(log.find("Update rollback failed:a test, " + installed + ".previous could not replace " +
@@ -88,3 +111,19 @@
   // A failed rollback must not also be logged as a success.
   EXPECT_EQ(log.find("the previous build is back"), std::string::npos) << log;
 }
+
+// A rollback that works puts the previous build in the program's place, and
+// the log reports it as a success only.
+TEST(Log, ASuccessfulRollbackIsLogged) {
+  StartEmptyLog();
+  const fs::path folder = AppHome().root() / "rollback-done";
+  fs::remove_all(folder);
+  testing_support::WriteFile(folder / "prog", "the new build");
+  testing_support::WriteFile(folder / "prog.previous", "the previous build");
+  EXPECT_TRUE(RestoreBackup((folder / "prog").string(), "a test"));
+  EXPECT_EQ(ReadFile(folder / "prog"), "the previous build");
+  EXPECT_FALSE(fs::exists(folder / "prog.previous"));
+  const std::string log = LogText();
+  EXPECT_NE(log.find("the previous build is back"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Update rollback failed"), std::string::npos) << log;
+}
